In `launchLink`, the step that asks the user for a program through the dialog is written out twice: once for an open without a name, and once for a named command that cannot be started. Both copies have to agree on the `kDontBrowse` test, the error code and the quoting of the picked path. The command line and the watch's device setup are also built inline, so the order of the launch is hard to follow. Please simplify the function so that the dialog fallback is stated once, with programs started, dialogs, error codes and yield behaviour unchanged.

`launchLink` currently reaches a running child by two routes. If `options.name` is empty, it goes straight to the dialog, fails with `QKERR_LAUNCH_NOT_FOUND` when there is no choice, and wraps the picked path in quotes. If a name is given, it tries the name first, and only when `spawn` answers a negative pid does it do the same three things again. The second copy is guarded by `!options.name.empty()`, so that an open without a name does not ask the user twice.

The two copies are the same text, and nothing but the reader's care keeps them alike. If someone changes the quoting or the error code in one of them, an unnamed launch and a failed named launch start to behave differently without any warning. I want one copy, so that this cannot happen.

The two cases are really one condition: no child has been started from a name. If an empty name counts as an attempt that gave -1, a single `if (pid < 0)` covers both. Inside it the dialog is asked and the picked program is spawned. The existing check after it still turns a negative pid into `QKERR_UNKNOWN`. The dialog is then asked at most once by construction, and the `!options.name.empty()` guard has no job left.

The empty name must not actually reach `spawn`, though. The options are appended to the command, so an empty command gives a line that begins with a blank followed by `-corvinet`. The first word of that line is `-corvinet`, and `spawn` would look for a program with that name. It would probably find none, but an executable called that would be started by mistake. I therefore keep an explicit test that yields -1 for an empty name, with a comment giving the reason.

Take an open with the name `kernel -x`, where no `kernel` can be found, `kDontBrowse` is clear and the user picks `/opt/my kernel/run`. Today the first `spawn` answers -1, the second block asks the dialog, `command` becomes the quoted path, and the second `spawn` gets a line starting with `"/opt/my kernel/run" -corvinet`. With the single fallback, the first attempt also gives -1, the dialog is asked once, and the same quoted path goes in front of the same options. `program` holds `/opt/my kernel/run` either way, so the link gets the same name.

Now take an empty name. With `kDontBrowse` set, the present code fails in the first block with `QKERR_LAUNCH_NOT_FOUND`, which is 46, and shows no dialog. Under the new lines `pid` starts at -1, `chooseProgram` refuses, and the result is again 46. With `kDontBrowse` clear and a picked file that cannot be spawned, today's second block is skipped because the name is empty, and the caller gets `QKERR_UNKNOWN`. The new lines make one `spawn` call inside the block and then reach the same check, so the answer is the same -1.

The local `browse` exists only to be tested before each `chooseProgram` call. I move that test into `chooseProgram`, which then takes the `OpenOptions`. Whether the dialog may appear is part of whether the user can choose, and a later caller of the helper cannot forget to ask. The test comes before `QKRequest` and before `path` is assigned, so a refused dialog shows nothing and leaves the program name alone, as the short-circuit does now.

The `commandLine` lambda captures `command` by reference and is called again after `command` has been reassigned, which is easy to miss when reading. Its only consumer is `spawn`, so I let `spawn` take the command, the protocol and the listening link, and build the line itself. `QKName` is still read on each call, so the child is told the name that the listener has at that moment. The comment about renaming only after the command lines are built therefore stays true, because both attempts come before `QKSetName`.

Another way would be to split only the command and append the options to `words` as separate strings, which avoids quoting the protocol and the link name. I decide against it because it changes results. With an unbalanced quote in the command, today's text swallows the following options into the quoted word, whereas separate words would not. A quote inside the protocol or the link name would also be handled differently. That may be worth discussing some day, but not in a change that promises the same behaviour, so the concatenated text keeps its exact form.

At the end of the function, making the callback record, chaining the earlier yield function and sending `DEVICE_SETYIELD` form one step, and I give them a helper next to `watchChild`, the function they install. `launchLink` still reads `previous` before it stores the watch on the link, and passes it in. I could read it inside the helper, but that would move the `QKYieldFunction` call past the assignment of `opened->launch` and past the rename, and I would then have to check that neither affects its answer. Keeping the order costs one parameter.

The helper also keeps the case where `makeCallbackRecord` answers null. It returns before touching `chained` or the device, and `launchLink` goes on to clear the error and release the listener, so the caller still gets a link. The child is still recorded on the link in that case. `Establish.cpp` also asks `launchedProgramEnded` for a link with a `launch`, so the missing yield function is not the only place where an ended program is noticed.

Only file-local functions change their parameters, so `launchLink` keeps its signature and its caller in `LinkOpen.cpp` is unaffected. The existing tests cover `splitCommand`, `programOfCommand` and `findProgram`, which I leave as they are. A test for this change should count dialog requests and check error codes: none and 46 for an empty name with `kDontBrowse`, exactly one request for an empty name without it, and exactly one for a named command that cannot be started. It should also pick a path containing a blank and check that the child starts and that the link carries the unquoted path as its name.

@@ -56,16 +56,22 @@
 }
 
 // The program the user picks through the request dialog; only an existing executable file
-// counts as a choice.
-bool chooseProgram(QKENV env, std::string& path) {
+// counts as a choice. With kDontBrowse set no dialog is shown, and there is no choice.
+bool chooseProgram(QKENV env, const OpenOptions& options, std::string& path) {
+    if (options.options & kDontBrowse) return false;
     char chosen[kChooserPathSize] = "";
     QKRequest(env, QK_LAUNCH_CHOOSER_PROMPT, chosen, sizeof chosen);
     path = chosen;
     return isExecutableFile(path);
 }
 
-// Starts the command line; the child's pid, or -1.
-pid_t spawn(const std::string& commandLine) {
+// Starts `command` with the options that make it connect back to `listener` over `protocol`; the
+// child's pid, or -1. The listener's name is read on each call: it is where the child is told to
+// connect.
+pid_t spawn(const std::string& command, const std::string& protocol, QKLINK listener) {
+    const char* name = QKName(listener);
+    std::string commandLine = command + " -corvinet -linkprotocol \"" + protocol +
+                              "\" -linkmode connect -linkname \"" + (name ? name : "") + "\"";
     std::vector<std::string> words = splitCommand(commandLine);
     if (words.empty()) return -1;
     std::string file = findProgram(words[0]);
@@ -90,6 +96,19 @@
     if (!watch) return 0;
     if (launchedProgramEnded(*watch)) return 1;
     return watch->chained ? QKCallYieldFunction(watch->chained, link, parameters) : 0;
+}
+
+// Sets watchChild as the yield function of the link's device, for the watch that the link already
+// holds. `previous`, the program's own yield function, if any, moves behind it. When no callback
+// record can be made, the device is left as it is.
+void installWatch(QKLINK link, QKYieldFunctionObject previous) {
+    LaunchWatch& watch = *link->launch;
+    watch.watch =
+        makeCallbackRecord(QKCALLBACK_YIELD, reinterpret_cast<void (*)()>(&watchChild), false);
+    if (!watch.watch) return;
+    watch.chained = previous;
+    DeviceLink& device = *link->device;
+    device.device(device.deviceStream, DEVICE_SETYIELD, watch.watch, link);
 }
 
 QKLINK fail(int32_t* error, int32_t code) {
@@ -198,30 +217,15 @@
     if (!opened) return nullptr;
     // Closed on every way out but success, an exception's included.
     std::unique_ptr<QKLinkRecord, int32_t (*)(QKLINK) noexcept> listener(opened, &QKClose);
-    bool browse = !(options.options & kDontBrowse);
-
-    std::string command = options.name, program = programOfCommand(options.name);
-    // Without a name the dialog is the only source of a program, and with kDontBrowse set there is
-    // none.
-    if (command.empty()) {
-        if (!browse || !chooseProgram(env, program)) return fail(error, QKERR_LAUNCH_NOT_FOUND);
-        command = "\"" + program + "\"";
-    }
-    // Built on each call from the listener's current name, which is where the child is told to
-    // connect.
-    auto commandLine = [&] {
-        const char* name = QKName(opened);
-        return command + " -corvinet -linkprotocol \"" + options.protocol +
-               "\" -linkmode connect -linkname \"" + (name ? name : "") + "\"";
-    };
-
-    pid_t pid = spawn(commandLine());
-    // A named command that cannot be started gets one more try with a program picked in the
-    // dialog.
-    if (pid < 0 && !options.name.empty()) {
-        if (!browse || !chooseProgram(env, program)) return fail(error, QKERR_LAUNCH_NOT_FOUND);
-        command = "\"" + program + "\"";
-        pid = spawn(commandLine());
+
+    std::string program = programOfCommand(options.name);
+    // An empty name is never spawned: the first word of its command line would be "-corvinet".
+    pid_t pid = options.name.empty() ? -1 : spawn(options.name, options.protocol, opened);
+    // Without a name, or when the named command cannot be started, the program is the one picked
+    // in the dialog, which is asked once.
+    if (pid < 0) {
+        if (!chooseProgram(env, options, program)) return fail(error, QKERR_LAUNCH_NOT_FOUND);
+        pid = spawn("\"" + program + "\"", options.protocol, opened);
     }
     if (pid < 0) return fail(error, QKERR_UNKNOWN);
 
@@ -234,17 +238,8 @@
     // Renamed only after the command lines are built, since they carry the listener's name. On
     // failure the deleter closes the link with the watch already attached.
     if (!QKSetName(opened, program.c_str())) return fail(error, QKERR_OUT_OF_MEMORY);
-    LaunchWatch& kept = *opened->launch;
-    kept.watch =
-        makeCallbackRecord(QKCALLBACK_YIELD, reinterpret_cast<void (*)()>(&watchChild), false);
-    // Without a callback record the link is still returned, but no watch yield function is set on
-    // the device.
-    if (kept.watch) {
-        // The program's default yield function, if any, moves behind the watch.
-        kept.chained = previous;
-        DeviceLink& device = *opened->device;
-        device.device(device.deviceStream, DEVICE_SETYIELD, kept.watch, opened);
-    }
+    // The link is returned even when the watch could not be set on the device.
+    installWatch(opened, previous);
     if (error) *error = 0;
     return listener.release();
 }
